The glyph test for the resource fonts stops at the first code point that fails, so its message names a single character. When a font is replaced by one that lacks a whole block of letters or several icons, the developer has to fix and rerun again and again to learn the extent of the damage.

One run should name every failing code point of a font, grouped by what is wrong with it. Neighbouring codes should appear as ranges to keep the message short, and the old message wording may change. What counts as a failure must stay as it is. The naming itself needs tests that work without a broken font.

The glyph test walks over the code points a font has to cover and asks a series of questions about each one. Every question is a QVERIFY2 or a QCOMPARE inside a loop, and in Qt Test both macros return from the test function when they fail. The first bad code point therefore ends the row, and nothing is learned about the codes after it.

That is acceptable for a check with one possible fault, but these loops cover whole ranges of text and, for icon fonts, all the icons. The realistic failure is a font file cut down to a subset that is too small, and such a file loses many characters at once. A message about one of them hides whether a single letter or an entire block is gone.

Take a font without a glyph for 0x41, 0x42 and 0x43, all of them asked for as text. Today the row fails with "U+0041 missing" and says nothing about the other two. With the faults gathered first, the same font gives "missing: U+0041-U+0043", which points straight at a range that was left out.

The order of the two loops hides faults as well. Suppose an icon font lacks U+E001 and has an empty outline for U+E005. The first loop returns with "U+E001 missing", so the second loop, where outlines are examined, does not run. The blank icon only surfaces once the missing one is repaired. The new message is "blank: U+E005; missing: U+E001", so both repairs can be made together.

One alternative is a data row per font and code point, since Qt Test continues with the next row after a failure. The test reads the font file and builds a QRawFont from its bytes in the function body, so this work would be repeated for each code. The log would also gain a line per character even when all is well. I prefer to keep one row per font and collect inside it.

The collection is a QMap from the description of a fault to the code points that have it, under the alias GlyphFaults. Each former assertion in the loops becomes a condition that appends the code to the fitting entry, and a single QVERIFY2 after the loops requires the map to be empty. A QMap iterates in key order, so the same faults always produce the same text, which a QHash would not promise.

The pass condition has to stay exactly as strict as it is. The five questions remain: the file supports the character, the registered family has it, it maps to one glyph, its outline is not empty, and an icon's box stays between minus the ascent and the descent. For the box I negate the whole existing condition instead of rewriting it with opposite comparisons, so its bounds are plainly the same and both ends still count as inside.

Gathering changes the control flow in one way that needs care. So far the second loop could rely on every code being present, because a missing one had already ended the test. Now it also meets missing codes, and for those glyphIndexesForString probably returns the font's placeholder glyph. Judging the placeholder's outline or box would blame the code for a second, invented fault, so the loop skips any code that the raw font does not support.

The first loop needs a similar rule. A character absent from the file is normally absent from the registered family too, and reporting it under both headings would only double the message. The question to the family is therefore asked only when the file has the character, which matches what the early return did. In the second loop a code that does not give exactly one glyph is skipped after it is recorded, because glyphs.first() is only meaningful when there is a glyph. A blank one goes no further either, since the box of an empty outline tells nothing.

The message must stay readable when dozens of codes fail. Qt Test probably cuts very long failure messages, so a plain list of a few hundred letters could lose its end. Folding consecutive codes into ranges keeps the common case, a lost block, down to a few characters. It also resembles the way the ranges are written in the manifest, with a dash between the two ends, though each end carries the U+ prefix that the existing hex function gives.

The folding sorts the codes and drops repeated ones before it looks for runs. Both steps matter, because the list of inked codes starts with the icons and continues with the text, so it need not be in ascending order. A code that is both an icon and a text character also occurs in it twice. Without the sort, a run could be split into pieces, and without the removal of duplicates, the same code would be named twice. This needs std::sort and std::unique, hence the algorithm header.

The helper that names the codes runs with real content only when a font is broken, so a mistake in it would stay hidden until the moment it is needed. It therefore deserves tests of its own, fed with plain numbers and no font. They should pin the empty list, a lone code padded to four digits, a run, a gap, codes in the wrong order, a repeated code, and a run from U+FFFF to U+10000 where the number of digits changes.

Two more cases complete this. One reads "0041-0043" and "00E7" with codesOfRanges and names the result again, which shows that reading and naming agree about including both ends. The other fills a GlyphFaults with two kinds of fault and compares the joined text, including the empty text for no faults at all. None of these expectations depends on the contents of the manifest or on the fonts, so they hold for any set of resources.

What a developer will notice is the wording. "U+0041 missing" becomes "missing: U+0041", and "leaves the line" is now a heading followed by codes. The former comparison of the glyph count no longer prints the actual count; it puts the code under "not one glyph", which still says which character to look at. The rows keep their font names, so picking a single font from the command line works as before. The comment at the top of the file and the one above the glyph test should both mention the gathering, because a reader would otherwise expect the usual stop at the first failure.

@@ -3,8 +3,9 @@
  * reads the manifest, collects the code points that need glyphs and registers every listed font;
  * the data functions then turn the manifest entries into rows, so a new entry is tested without
  * new code. The font tests go from registration, through QML's FontLoader, down to single glyphs,
- * and they depend on the fonts having been registered first. The image tests compare the size and
- * require enough visible pixels.
+ * and they depend on the fonts having been registered first. The glyph test gathers the faults of
+ * a font and names them all in one message; the wording of that message has tests of its own. The
+ * image tests compare the size and require enough visible pixels.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -16,11 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
 #include <QTest>
+
+#include <algorithm>
 
 // The fonts and images that the interface loads from the resources, checked against the list the
 // build made them from (src/images/resources.json).
@@ -53,6 +57,40 @@
                 codes << code;
         }
         return codes;
+    }
+
+    // The way back from codesOfRanges, for messages: 41, 42, 43 and 50 give
+    // "U+0041-U+0043, U+0050". The codes may come in any order, and a repeated one is named once.
+    static QString rangesOfCodes(QVector<uint> codes)
+    {
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        QStringList ranges;
+        int first = 0;
+        while (first < codes.size()) {
+            int last = first;
+            while (last + 1 < codes.size() && codes.at(last + 1) == codes.at(last) + 1)
+                ++last;
+            QString range = hex(codes.at(first));
+            if (last != first)
+                range += QLatin1Char('-') + hex(codes.at(last));
+            ranges << range;
+            first = last + 1;
+        }
+        return ranges.join(QStringLiteral(", "));
+    }
+
+    // What is wrong with the glyphs of a font, each fault with the code points that have it. The
+    // map is ordered, so the same faults always give the same message.
+    using GlyphFaults = QMap<QString, QVector<uint>>;
+
+    // One part per fault: "blank: U+0043; missing: U+0041-U+0042". Empty when there is no fault.
+    static QString describeFaults(const GlyphFaults &faults)
+    {
+        QStringList parts;
+        for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
+            parts << fault.key() + QStringLiteral(": ") + rangesOfCodes(fault.value());
+        return parts.join(QStringLiteral("; "));
     }
 
     // Shared rows of the three font tests, one per manifest font and named after its resource.
@@ -131,7 +169,8 @@
     }
 
     // Every character a title or menu text uses, and in icon fonts every icon, has a glyph of the
-    // font itself (no fallback), drawn inside the line so that a Text item does not clip it.
+    // font itself (no fallback), drawn inside the line so that a Text item does not clip it. The
+    // loops only gather what is wrong, so that one run names every failing code point of a font.
     void fontHasEveryGlyph_data() { addFontRows(); }
     void fontHasEveryGlyph()
     {
@@ -156,26 +195,39 @@
             if (!QChar::isSpace(code))
                 inked << code;
         }
+        GlyphFaults faults;
         for (uint code : textCodes + (icons ? iconCodes : QVector<uint>())) {
-            QVERIFY2(raw.supportsCharacter(code), qPrintable(hex(code) + " missing"));
-            // The same question asked through the registered family, which is the way a Text item
-            // reaches the font.
-            QVERIFY2(metrics.inFontUcs4(code), qPrintable(hex(code) + " not in " + family));
+            // The second question is the same one asked through the registered family, which is
+            // the way a Text item reaches the font. A code missing from the file is named once.
+            if (!raw.supportsCharacter(code))
+                faults[QStringLiteral("missing")] << code;
+            else if (!metrics.inFontUcs4(code))
+                faults["not in " + family] << code;
         }
         for (uint code : inked) {
+            // Already named above; the glyph drawn in its place says nothing about this code.
+            if (!raw.supportsCharacter(code))
+                continue;
             // Going through a string also handles code points above U+FFFF, which take two UTF-16
             // units but must still give one glyph.
             const QVector<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
-            QCOMPARE(glyphs.size(), 1);
-            QVERIFY2(!raw.pathForGlyph(glyphs.first()).isEmpty(), qPrintable(hex(code) + " is blank"));
+            if (glyphs.size() != 1) {
+                faults[QStringLiteral("not one glyph")] << code;
+                continue;
+            }
+            if (raw.pathForGlyph(glyphs.first()).isEmpty()) {
+                faults[QStringLiteral("blank")] << code;
+                continue;
+            }
             if (iconCodes.contains(code)) {
                 // The box is relative to the baseline with y growing downwards, so the top is
                 // negative and is compared with minus the ascent.
                 const QRectF box = raw.boundingRect(glyphs.first());
-                QVERIFY2(box.top() >= -raw.ascent() && box.bottom() <= raw.descent(),
-                         qPrintable(hex(code) + " leaves the line"));
+                if (!(box.top() >= -raw.ascent() && box.bottom() <= raw.descent()))
+                    faults[QStringLiteral("leaves the line")] << code;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(describeFaults(faults)));
     }
 
     // Rows carry the size the manifest promises; a missing width or height reads as 0 and then
@@ -211,6 +263,46 @@
         QVERIFY2(opaque > size.width() * size.height() / 10, qPrintable(resource + " is nearly empty"));
     }
 
+    // The message of the glyph test appears only when a font is broken, so its parts are checked
+    // here with plain numbers.
+    void codesAreNamedAsRanges_data()
+    {
+        QTest::addColumn<QVector<uint>>("codes");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("none") << QVector<uint>() << QString();
+        QTest::newRow("single, padded") << QVector<uint>{0xE7} << "U+00E7";
+        QTest::newRow("run") << QVector<uint>{0x41, 0x42, 0x43} << "U+0041-U+0043";
+        QTest::newRow("gap") << QVector<uint>{0x41, 0x42, 0x43, 0x50} << "U+0041-U+0043, U+0050";
+        QTest::newRow("unordered") << QVector<uint>{0x43, 0x41, 0x42} << "U+0041-U+0043";
+        QTest::newRow("repeated") << QVector<uint>{0x41, 0x50, 0x41} << "U+0041, U+0050";
+        QTest::newRow("across U+FFFF") << QVector<uint>{0xFFFF, 0x10000} << "U+FFFF-U+10000";
+    }
+    void codesAreNamedAsRanges()
+    {
+        QFETCH(QVector<uint>, codes);
+        QFETCH(QString, named);
+        QCOMPARE(rangesOfCodes(codes), named);
+    }
+
+    // Reading and naming agree that both ends belong to a range.
+    void rangesAreReadAndNamedAlike()
+    {
+        const QJsonArray ranges{QStringLiteral("0041-0043"), QStringLiteral("00E7")};
+        const QVector<uint> expected{0x41, 0x42, 0x43, 0xE7};
+        const QVector<uint> codes = codesOfRanges(ranges);
+        QCOMPARE(codes, expected);
+        QCOMPARE(rangesOfCodes(codes), QString("U+0041-U+0043, U+00E7"));
+    }
+
+    void faultsAreNamedTogether()
+    {
+        GlyphFaults faults;
+        QCOMPARE(describeFaults(faults), QString());
+        faults["missing"] << 0x50 << 0x41 << 0x42;
+        faults["blank"] << 0x43;
+        QCOMPARE(describeFaults(faults), QString("blank: U+0043; missing: U+0041-U+0042, U+0050"));
+    }
+
     // main.cpp sets the window icon through this shorter path.
     void applicationIconPathOfStartUp()
     {
